The properties window lets a user select the text of one value with the mouse, but it offers no way to take the facts as a whole. Anyone who wants to put name, folder, size, dates and permissions into a mail or a note has to select and copy value after value and retype the labels. Please offer a button, with a keyboard shortcut shown in its tooltip, that puts all rows on the clipboard as plain text: one entry per row, in the order shown, label first. Copying must leave the window open, and closing must work as before.

The window is a QFormLayout, mRows, filled through addRow. Each call creates a QLabel for the value, sets Qt::TextSelectableByMouse on it and passes the label string to mRows->addRow. So the one copying aid today is a mouse selection inside a single QLabel. A selection cannot span two QLabels, and the row labels are created by QFormLayout without that interaction flag, so they cannot be selected at all.

The button box has the same gap. It is created with QDialogButtonBox::Close alone, that button gets the text "Schließen", and rejected is connected to QWidget::close. The user can therefore close the window, but cannot act on its content. The need follows directly from what the window is for: it collects facts about a file, and facts like these are often passed on to somebody else.

I want the copied text to come from the rows themselves, not from the QFileInfo again. The displayed strings are already in the layout, and valueOf already reads them back from there. If I built a second list of labels and values in the constructor, a row added later could be missing from the clipboard, and a date could be formatted differently in the two places. Walking mRows at the moment of the click gives exactly what the user sees, in the same order.

That walk needs the same access valueOf performs today: itemAt with a row and a role, then a qobject_cast to QLabel, then text(). I put this into a small function in the anonymous namespace, textAt, and let valueOf use it as well, so that the cast exists once. A second function, rowsText, goes over all rows and joins them. Both take the layout as a parameter because a new member function would have to be declared in the header, and nothing here requires that.

valueOf has to keep its behaviour, because tests call it with labels such as "Name:" and "Rechte:" and compare the result exactly. It still compares the full label text and still returns the field text of the first match. The null check on the label now sits inside textAt, which returns an empty string for a cell that is not a QLabel. Since addRow always stores a QLabel as the field, and QFormLayout makes a QLabel from the label string, this makes no difference for the labels that callers pass.

For the button I choose QDialogButtonBox::ActionRole. A button with that role emits neither accepted nor rejected, so the existing connection to close does not fire and the window stays open. That matters here because closing also deletes the window through WA_DeleteOnClose. The present comment says that the only button emits rejected, which stops being true with two buttons, so it has to speak of the Close button instead. I add the copy button after Close, so the Close button and its connection remain as they are.

The shortcut is Ctrl+Shift+C and not plain Ctrl+C. A QLabel with selectable text handles the standard copy key for its own selection, and I do not want to compete with that when somebody has marked only a path. The tooltip takes the key name from the button's shortcut with QKeySequence::NativeText, so it reads the way the platform writes it and cannot drift from the key that is really set.

As an example, take a window whose "Name:" row shows "Bild 1.jpg" and whose "Rechte:" row shows "rw-r-----". Today the user can select "Bild 1.jpg" and copy it, then select "rw-r-----" and copy that, and the second copy replaces the first on the clipboard. With the new button a single click gives a text that contains the line "Name: Bild 1.jpg" and, further down, the line "Rechte: rw-r-----". valueOf(QStringLiteral("Name:")) returns "Bild 1.jpg" before and after.

Two edge cases deserve a decision. A row can have an empty value, probably the owner on a system that does not report one; I then write the label alone, so "Besitzer:" appears without a trailing space, and the reader can still tell that the row was there. A file name may also contain a line break on some file systems. I copy it unchanged, because altering a name inside a text meant to document it would be worse than an entry that runs over two lines.

A test should build the window for a temporary file, find the button by its text, click it and compare the clipboard text with the rows: it begins with "Name: " followed by the file name, and every further label appears with the value that valueOf returns for it. It should also pin that the window is still visible after the click, since that is what the choice of role guarantees. The existing checks on valueOf cover the shared reading function, so they need no change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "support/widgets/FilePropertiesWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,30 @@
         .arg(locale.formattedDataSize(info.size()), locale.toString(info.size()));
 }
 
+// The text of one cell of the form, either the label or the value of a row; empty if the cell is
+// not a QLabel.
+QString textAt(const QFormLayout& rows, int row, QFormLayout::ItemRole role) {
+    const auto* cell = qobject_cast<QLabel*>(rows.itemAt(row, role)->widget());
+    return cell != nullptr ? cell->text() : QString();
+}
+
+// All rows as plain text in the order they appear, one entry per row, such as "Name: Bild 1.jpg".
+// The labels already end in a colon. A row with an empty value, such as an owner the system does
+// not report, keeps its label without a trailing space.
+QString rowsText(const QFormLayout& rows) {
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QString line = textAt(rows, row, QFormLayout::LabelRole);
+        const QString value = textAt(rows, row, QFormLayout::FieldRole);
+        if (!value.isEmpty()) {
+            line += QLatin1Char(' ');
+            line += value;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // mRows has no parent until it is added to the outer layout below; the rows are filled first, in
@@ -64,9 +92,19 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
-    // The only button emits rejected, which closes the window and, through WA_DeleteOnClose,
+    // The Close button emits rejected, which closes the window and, through WA_DeleteOnClose,
     // deletes it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+
+    // A button with ActionRole emits neither accepted nor rejected, so copying leaves the window
+    // open. Plain Ctrl+C stays with the value labels, which copy their own selection.
+    auto* copyButton = buttons->addButton(QStringLiteral("Alles kopieren"), QDialogButtonBox::ActionRole);
+    copyButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyButton->setToolTip(QStringLiteral("Alle Angaben als Text kopieren (%1)")
+                               .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsText(*mRows));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(mRows);
@@ -75,7 +113,8 @@
 
 void TFilePropertiesWindow::addRow(const QString& label, const QString& value) {
     auto* valueLabel = new QLabel(value, this);
-    // Values can be selected with the mouse, so a path can be copied out.
+    // Values can be selected with the mouse, so a single one, such as a path, can be copied out
+    // without the other rows.
     valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     mRows->addRow(label, valueLabel);
 }
@@ -83,9 +122,8 @@
 // The label must match exactly, colon included; an unknown label yields an empty string.
 QString TFilePropertiesWindow::valueOf(const QString& label) const {
     for (int row = 0; row < mRows->rowCount(); ++row) {
-        const auto* labelItem = qobject_cast<QLabel*>(mRows->itemAt(row, QFormLayout::LabelRole)->widget());
-        if (labelItem != nullptr && labelItem->text() == label) {
-            return qobject_cast<QLabel*>(mRows->itemAt(row, QFormLayout::FieldRole)->widget())->text();
+        if (textAt(*mRows, row, QFormLayout::LabelRole) == label) {
+            return textAt(*mRows, row, QFormLayout::FieldRole);
         }
     }
     return {};
